Reduce the per-input cost of the route-list fuzz target outside the list manager itself. A saved list often names the same route file on many rows, yet each row costs its own file lookup and its own string copy. Each input also works out the same directories and list path again. When lines were left out, the target reads back from disk the bytes it has just written. More inputs per second means better coverage. Every present check must still abort as it does now. In the left-out case, the file may be held to the input's own bytes.

This function body runs once per input, so anything it repeats is paid for on each input of a run. Most of the time probably goes into the manager opening and saving lists, and that is the behaviour under test, so I leave it alone. What I can reduce is the harness's own work: checking the names in the saved list, entering and leaving the scratch directory, building the list path, and one read of a file whose contents are already in memory.

CheckNames is the part that grows with the input. For each line it searches for CR LF, copies the line into a new std::string, searches that copy for a NUL, searches it again for a stray CR or LF, and then calls stat. A route list may hold up to 255 rows, and the corpus has only a handful of route files to name, so long lists mostly repeat themselves. If a saved list is 255 rows of r0.mrc, the present loop makes 255 stat calls that all ask about the same file.

I keep a set of the names already found during one call and skip the lookup when a line repeats one of them. The set holds std::string_view values that point into the saved bytes. Those bytes belong to the caller and outlive the call, so inserting a name copies no text. For the list r0.mrc, r1.mrc, r0.mrc, each ended by CR LF, the present code calls stat three times and the new code calls it twice. For the 255 equal rows it goes from 255 calls to one.

The set must not live longer than the call. Keeping it across inputs would save more, but an input can name any path, and a file that exists during one input need not exist during the next. Within a single CheckNames call nothing in the harness touches the files between two lines, so the second lookup of a name can only repeat the first answer. Two spellings of one file, such as r0.mrc and ./r0.mrc, remain separate names and each still gets its own lookup, which is what I want from a check on names.

The three searches per line can become one. I look for the first CR, LF or NUL in what remains and require that it starts a CR LF pair. This accepts exactly what the present code accepts. If the first such byte is the CR of a CR LF, the line before it contains none of the three. In any other case the present code also aborts, either because there is no CR LF at all or because the line it cuts out contains one of those bytes.

A malformed line shows that equivalence. Given r0.mrc followed by CR, CR, LF, the present code finds CR LF at offset 7, takes a line that ends in a CR, and aborts on find_first_of. The new code stops at offset 6, sees CR CR instead of CR LF, and aborts. A final name without CR LF gives npos in both versions. An empty line still reaches stat with an empty name, which fails and aborts as before. An empty file passes the loop without a check in both.

stat needs a terminated C string, which a view into the middle of the bytes is not. I therefore copy each new name into a single std::string declared outside the loop, so its buffer is reused from one name to the next. Repeated names never reach that copy. A sorted vector would serve as well as a hash set, but it would need a separate sorting pass and would lose the simple order in which the first bad line aborts.

TInScratch asks for the current directory and builds the scratch path in every constructor. Both answers are fixed for the run: the destructor always returns to the directory the constructor saw, so each input starts where the previous one did. I hold both in function-local statics that are filled at the first input. The order matters there: the starting directory has to be read before the first move into the scratch directory. Initialising the before_ member ahead of the constructor body guarantees that.

The two directory changes per input stay, because the list's names must resolve against the scratch directory while the fuzzer's own relative paths must not. Open directory descriptors with fchdir would avoid resolving the paths, but they would add descriptor handling and a new failure mode for little gain. Keeping std::filesystem also keeps its present error behaviour. The list path gets the same treatment as the directories, since its name is a constant and the scratch directory does not move.

In the branch for left-out lines, the present code reads the file before the declined save and again after it. The first read should return what WriteBytes has just written from data and size, because opening a list is meant only to read it. I compare the file after the declined save with the input directly, through a view over data, which removes one read and one string.

That comparison is slightly stricter than the present one. Today, a file altered while it was being opened, or written short by WriteBytes, would go unnoticed, because the baseline is taken after both steps. With the input as the baseline, either would abort. I accept that, because the branch exists to show that the user's file keeps its bytes, and the input is the true statement of those bytes. The comment there has to say so.

There is no separate test to add, since the target is itself the test. Before relying on it I would replay the corpus and confirm that nothing aborts. I would also try a list that repeats one route many times, a list that mixes several routes, and a list with a line naming a missing file, so that the repeated-name path and the left-out branch are both exercised. Comparing executions per second on the same corpus would show how much the change gains.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/form_manager.h"
 #include "app/main_form.h"
@@ -48,34 +50,50 @@
   }
 }
 
-// Each CR LF line of the saved list names an existing regular file.
-void CheckNames(const std::string& bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) std::abort();
-    const std::string line = bytes.substr(start, end - start);
+// Each CR LF line of the saved list names an existing regular file. A list
+// may name one file on many rows: it is looked up at the first of them.
+void CheckNames(std::string_view bytes) {
+  // No name holds any of these, so the first one met must begin the CR LF
+  // that ends the line.
+  constexpr std::string_view stops("\r\n\0", 3);
+  // The names looked up so far, as views into the list's bytes.
+  std::unordered_set<std::string_view> found;
+  // The terminated copy stat needs; its room is kept from name to name.
+  std::string name;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of(stops);
+    if (end == std::string_view::npos || bytes.compare(end, 2, "\r\n") != 0) std::abort();
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    if (!found.insert(line).second) continue;
+    name.assign(line);
     struct stat status {};
-    if (line.find('\0') != std::string::npos || line.find_first_of("\r\n") != std::string::npos ||
-        ::stat(line.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      std::abort();
-    start = end + 2;
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) std::abort();
   }
 }
 
 // The list's names are taken from the scratch directory, as a list beside
-// its routes is; the fuzzer's own paths stay as they were.
+// its routes is; the fuzzer's own paths stay as they were. Neither directory
+// changes during a run, so each is found once, at the first input.
 class TInScratch {
  public:
-  TInScratch() : before_(std::filesystem::current_path()) {
-    std::filesystem::current_path(fuzz::ScratchPath(""));
-  }
+  TInScratch() : before_(Before()) { std::filesystem::current_path(Scratch()); }
   ~TInScratch() { std::filesystem::current_path(before_); }
   TInScratch(const TInScratch&) = delete;
   TInScratch& operator=(const TInScratch&) = delete;
 
  private:
-  std::filesystem::path before_;
+  // First asked for before the first move into the scratch directory.
+  static const std::filesystem::path& Before() {
+    static const std::filesystem::path dir = std::filesystem::current_path();
+    return dir;
+  }
+  static const std::filesystem::path& Scratch() {
+    static const std::filesystem::path dir = fuzz::ScratchPath("");
+    return dir;
+  }
+
+  const std::filesystem::path& before_;
 };
 
 }  // namespace
@@ -90,15 +108,17 @@
   }
   app::TFormManager* manager = app::FormManager();
   if (!manager) std::abort();
-  const std::string path = fuzz::ScratchPath("list.mrl");
+  // Every input is written to the same file.
+  static const std::string path = fuzz::ScratchPath("list.mrl");
   fuzz::WriteBytes(path, data, size);
   if (!manager->OpenList(path)) return 0;
   fuzz::Pump();
   // Saving over a file whose lines did not all become rows asks first; the
-  // editor here declines every question, and the file keeps its bytes.
+  // editor here declines every question, and the file keeps the bytes of the
+  // input it was written from.
   if (!manager->List().LeftOut().empty()) {
-    const std::string before = fuzz::ReadBytes(path);
-    if (manager->SaveList(false) || fuzz::ReadBytes(path) != before) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (manager->SaveList(false) || fuzz::ReadBytes(path) != input) std::abort();
     return 0;
   }
   // A list just opened holds nothing its file cannot take back.
